Finger moves are the hot path of the touch handler: between the begin and the end of a gesture, steps arrive as fast as the fingers move. No test follows a begin with several accepted steps, and the pinch table looks only at the last call the host received. A step that does its work twice, configures the window again or counts from the previous step could therefore pass. Please cover runs of pinch, pan, layer move and layer turn steps, including pinch and pan steps under inertia, so extra work per step shows up as a failure.

The work that matters for speed here is what the handler does for each step while the fingers are moving. Each zoom or pan request probably makes the view repaint, so one redundant request per step doubles the expensive part of a gesture. This test program contains no hot path of its own worth tuning, so the useful contribution is to pin the cost of a step where the handler meets its host. FakeGestureHost already records the calls that matter.

The present pinch table is weak on this point. After a taken step it checks host.Log.back() against "zoom at 7", and for a step that is not taken it checks nothing about the log. A handler that calls GestureZoomTo twice with the same value leaves the same last entry and the same host.Zoom, so it passes. A second offer to the application before the zoom would pass as well.

I replace that with a comparison of the whole log. The begin and the following step give two "offer" entries, and a taken step adds exactly one "zoom at 7". For the row with distance 150 the old check accepts "offer", "offer", "zoom at 7", "zoom at 7", because only the last string counts, while the new one rejects it. The row that yields no zoom now has to leave just the two offers. Nothing the old check caught is lost, since a log equal to the expected one also ends in the expected entry.

The second gap is the run itself. With a single step after the begin, counting from the begin and counting from the previous step give the same result, so the two cannot be told apart. They separate at the second step. From a zoom of 100 with a begin distance of 100, distance 150 gives 150 either way. A following distance of 300 gives 300 from the begin, but 450 if the handler multiplies the zoom that the first step has just set. The handler's interface says that it keeps values from the begin step for the later ones, so the first reading is the intended one.

For pinch and pan I use one test that loops over kImage and kThumbs, because both styles handle these two gestures. The multiplier stays at its default of 1 and the limits stay wide, so the two orders of limits and multiplier must agree and one set of expected values serves both. The pan starts from the origin {5, 20} with the fingers at {300, 300}. The steps to {300, 200}, {280, 250} and {240, 280} must give {5, 120}, {25, 70} and {65, 40}. Adding the second step's way to the first result instead would give {25, 170}.

The third step of each run carries kGestureFlagInertia, with inertia switched on for both kinds. That is the phase in which steps keep coming without the fingers, so it belongs to the same path, and it should cost no more than an ordinary step. The nearby pinch checks cover the case where inertia is switched off, so the accepted case complements them. I do not send a step with the end flag, because what such a step should do is a separate question from the cost of a move.

I run the pan before the pinch on the same handler. The pan is then measured at the untouched zoom of 100, and the pinch begins from that same zoom. The log is cleared after each begin, so every expected list describes only the steps under test. A pan step gives "offer", "pan" and "pan done", and a pinch step gives "offer" and one zoom entry with its own X value, which also shows that the point is taken from the current step.

Layer moves and turns need an item, so they get a separate test with kImage. At a zoom of 200 the finger way is halved: from {40, 10}, the steps to {160, 80} and {120, 120} give {70, 0} and {50, 20}. For the turn, the argument 40960 is about 90 degrees and 36864 is about 45. On a base angle of 3 they come to roughly 93 and 48, which snap to 90 and 45. Counting from the previous result would give 135 for the second turn.

In that test I count calls by name and leave the full sequence open. What it has to pin is one "move" or one "turn" per step and one "offer" per message. Where the end-of-pan notification falls during a layer move is not part of that. A small Count function in the fake, built on std::count, keeps these checks short and needs the algorithm header, plus cstddef for its result type.

Both tests also remember host.Configs.size() once the options are set and compare it at the end. Asking the window for its gestures belongs to switching a kind on or off, so a step that does it is pure waste. I prefer these counts to timing, because a time limit depends on the machine and tends to fail at random, whereas a repeated call is wrong everywhere.

@@ -1,8 +1,11 @@
 // The touch handler on its own, over a host that records what the handler asks of it: the
 // gestures asked of the window for each style, pinch and pan arithmetic in both orders of
-// limits and multiplier, layer moves and turns, inertia, and the application taking a step.
+// limits and multiplier, layer moves and turns, inertia, runs of steps and what each step
+// costs, and the application taking a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
     bool HasItem = false;
     TPoint ItemPos{0, 0};
     double ItemAngle = 0;
+
+    // How often the handler made the call logged as Call.
+    std::ptrdiff_t Count(const char* Call) const { return std::count(Log.begin(), Log.end(), Call); }
 
     void GestureOffer(const TGestureInfo&, bool& Handled) override {
         Log.push_back("offer");
@@ -133,9 +139,11 @@
         EXPECT_EQ(h.State().GestureStartValue, 100);
         EXPECT_EQ(h.Message(Step(kGestureIdZoom, 0, c.Distance, {7, 9})), c.Taken);
         EXPECT_DOUBLE_EQ(host.Zoom, c.Zoom);
-        if (c.Taken) {
-            EXPECT_EQ(host.Log.back(), "zoom at 7");
-        }
+        // One offer for each step, and one zoom at most.
+        std::vector<std::string> log{"offer", "offer"};
+        if (c.Taken)
+            log.push_back("zoom at 7");
+        EXPECT_EQ(host.Log, log);
     }
     // A step without a begin (no finger distance) gives nothing; inertia only with Inertia.
     FakeGestureHost host;
@@ -208,6 +216,72 @@
     EXPECT_EQ(thumbs.Log, (std::vector<std::string>{"offer", "offer"}));
 }
 
+// Steps come as fast as the fingers move: each asks the host for one change, counted from the
+// begin and not from the step before it, and none configures the window.
+TEST(GestureHandler, ARunOfPanAndPinchSteps) {
+    for (const TRSGestureHandler::TStyle& style : {kImage, kThumbs}) {
+        SCOPED_TRACE(style.LimitsBeforeMultiplier ? "limits first" : "multiplier first");
+        FakeGestureHost host;
+        host.Origin = {5, 20};
+        TRSGestureHandler h(host, style);
+        TRSViewerGestures& g = h.Gestures();
+        g.Pan().SetEnabled(true);
+        g.Pan().SetInertia(true);
+        g.Zoom().SetEnabled(true);
+        g.Zoom().SetInertia(true);
+        const std::size_t configs = host.Configs.size();
+        h.Message(Step(kGestureIdPan, kGestureFlagBegin, 0, {300, 300}));
+        host.Log.clear();
+        EXPECT_TRUE(h.Message(Step(kGestureIdPan, 0, 0, {300, 200})));
+        EXPECT_EQ(host.Origin, (TPoint{5, 120}));
+        EXPECT_TRUE(h.Message(Step(kGestureIdPan, 0, 0, {280, 250})));
+        EXPECT_EQ(host.Origin, (TPoint{25, 70}));
+        EXPECT_TRUE(h.Message(Step(kGestureIdPan, kGestureFlagInertia, 0, {240, 280})));
+        EXPECT_EQ(host.Origin, (TPoint{65, 40}));
+        EXPECT_EQ(host.Log, (std::vector<std::string>{"offer", "pan", "pan done", "offer", "pan", "pan done",
+                                                      "offer", "pan", "pan done"}));
+        h.Message(Step(kGestureIdZoom, kGestureFlagBegin, 100));
+        host.Log.clear();
+        EXPECT_TRUE(h.Message(Step(kGestureIdZoom, 0, 150, {7, 9})));
+        EXPECT_DOUBLE_EQ(host.Zoom, 150);
+        EXPECT_TRUE(h.Message(Step(kGestureIdZoom, 0, 300, {8, 9})));
+        EXPECT_DOUBLE_EQ(host.Zoom, 300);
+        EXPECT_TRUE(h.Message(Step(kGestureIdZoom, kGestureFlagInertia, 200, {9, 9})));
+        EXPECT_DOUBLE_EQ(host.Zoom, 200);
+        EXPECT_EQ(host.Log, (std::vector<std::string>{"offer", "zoom at 7", "offer", "zoom at 8", "offer",
+                                                      "zoom at 9"}));
+        EXPECT_EQ(host.Configs.size(), configs);
+    }
+}
+
+TEST(GestureHandler, ARunOfItemSteps) {
+    FakeGestureHost host;
+    host.HasItem = true;
+    host.ItemPos = {40, 10};
+    host.ItemAngle = 3;
+    host.Zoom = host.ZoomY = 200;
+    TRSGestureHandler h(host, kImage);
+    h.Gestures().LayerMove().SetEnabled(true);
+    h.Gestures().LayerMove().SetSnapValues(false);
+    h.Gestures().LayerRotate().SetEnabled(true);
+    const std::size_t configs = host.Configs.size();
+    h.Message(Step(kGestureIdPan, kGestureFlagBegin, 0, {100, 100}));
+    EXPECT_TRUE(h.Message(Step(kGestureIdPan, 0, 0, {160, 80})));
+    EXPECT_EQ(host.ItemPos, (TPoint{70, 0}));
+    EXPECT_TRUE(h.Message(Step(kGestureIdPan, 0, 0, {120, 120})));
+    EXPECT_EQ(host.ItemPos, (TPoint{50, 20}));
+    // About +90, then about +45, both on 3.
+    h.Message(Step(kGestureIdRotate, kGestureFlagBegin, 0));
+    EXPECT_TRUE(h.Message(Step(kGestureIdRotate, 0, 40960)));
+    EXPECT_DOUBLE_EQ(host.ItemAngle, 90);
+    EXPECT_TRUE(h.Message(Step(kGestureIdRotate, 0, 36864)));
+    EXPECT_DOUBLE_EQ(host.ItemAngle, 45);
+    EXPECT_EQ(host.Count("offer"), 6);
+    EXPECT_EQ(host.Count("move"), 2);
+    EXPECT_EQ(host.Count("turn"), 2);
+    EXPECT_EQ(host.Configs.size(), configs);
+}
+
 TEST(GestureHandler, TheApplicationMayTakeAStep) {
     FakeGestureHost host;
     TRSGestureHandler h(host, kImage);
